The sire import adds a row to ZQSFLIST and ZQSMLIST for a sire's own sire and dam even when the record does not really give that parent. A code of only spaces or zeros becomes a list entry shared by all unknown parents. A real code that first arrives with an empty name keeps that empty name, because the lists keep the first name of each code. Such parents should stay out of the lists, so that a later record that is written with both code and name can still supply the entry. The ZQSIRE row itself must be stored as before.

After each ZQSIRE row is written, after_write runs one loop over two tuples: sires_ with TTUMACD and TTBAMEI, and dams_ with THUMACD and THBAMEI. For each one it clears the list's row, copies the code and the name into columns 0 and 1, and calls add(). Nothing between the start of the loop body and add() looks at the two values, so whatever the record holds goes to the list.

That matters because of how ListAdder works. It counts the rows that have the code and inserts one when there is none, which is why the comment says that a list keeps the name that came with the first record of a code. The first row for a code is therefore final as far as this importer is concerned. An incomplete first row is not a temporary gap that a later record fills, because the later record finds the code present and adds nothing.

There are two ways to get such a row. The first is a code that stands for no horse. The record is fixed-length, so an unknown parent still occupies its seven bytes, and these are probably spaces or zeros, the usual paddings for text and number fields in these files. Take a record whose sire code is seven spaces and whose sire name is empty. Today ZQSFLIST receives a row with UMACD of seven spaces and an empty BAMEI, and every other unknown sire then falls on that same key. With the new check, the loop moves on to the dam and ZQSFLIST gets nothing from this record.

The second way is a real code with no name. Suppose one record gives sire code 1120001 with an empty name, and a later record that is also written gives 1120001 with the name ALPHA. Today the first record inserts 1120001 with an empty BAMEI, and the second changes nothing, so the list shows a nameless sire from then on. With the check, the first record adds nothing and the second inserts 1120001 with ALPHA.

I put the test in after_write, before the list's row is touched, and not in ListAdder. The adder is a general class that only knows the first column it counts by, and other importers probably use it with lists of their own, where an empty second column may be acceptable. Testing before add() also matters for the adder's memory: it remembers the values it found or added during a file, and a parent that never reaches add() is not remembered. That is what lets the complete record later in the same file succeed.

The code test asks for at least one character other than a space or a zero. This covers all spaces, all zeros, a mix of both and an empty text, while a code such as 0000012 still counts as real because of its last two digits. For the name, emptiness is enough, because the parents' names are stored with trailing spaces cut and a field of spaces arrives as an empty text. The two conditions sit in one small function, so the sire and the dam are judged by the same rule. I use continue and not an early return, because a missing sire must not keep a known dam out of ZQSMLIST.

An incomplete parent is not a failure. It must not make after_write answer false, since that fails the whole file and rolls it back. The ZQSIRE row is already written by the time the hook runs, and the hook only reads row_, so TTUMACD and the other parent columns keep exactly what the record held. Rows that are already in the lists, including incomplete ones from earlier imports, are left alone, because this code only ever adds to them.

A test should import a file with a sire code of spaces and a valid dam, and expect no new row in ZQSFLIST and one in ZQSMLIST. It should repeat this with a code of zeros. A further case needs two records sharing a parent code, the first without a name and the second with one, and should expect a single list row carrying the name. The ZQSIRE rows should be compared in all of these cases, to show that the master still stores the blank fields.

@@ -1,4 +1,5 @@
 // Sire master (data kind 1) with the lists of sires' sires and dams.
+#include <string_view>
 #include <tuple>
 
 #include "tfbase.h"
@@ -10,9 +11,10 @@
 // Imports the sire master from fixed-length records and feeds two lists from the same pass. Each
 // entry of the table gives offset, length, form and column, so one record becomes one ZQSIRE row
 // keyed by SYUBOCD. run_record_file drives the handler over the file; after a row is written,
-// after_write copies the sire's own sire and dam, code and name, into ZQSFLIST and ZQSMLIST. Both
-// lists are prepared along with the main statements, and a failure in either is passed back as
-// false.
+// after_write copies the sire's own sire and dam, code and name, into ZQSFLIST and ZQSMLIST. A
+// parent that the record gives without a code or without a name is left out of its list, while the
+// ZQSIRE row keeps the fields as they came. Both lists are prepared along with the main statements,
+// and a failure in either is passed back as false.
 constexpr Field kSireFields[] = {
     {0, 7, Form::kAsIs, "SYUBOCD"},
     {7, 34, Form::kTrim, "TBAMEI"},
@@ -76,6 +78,14 @@
 constexpr ActionTexts kSireTexts{"種牡馬情報処理..追加(%s)", "種牡馬情報処理..置換(%s)",
                                  "種牡馬情報処理..SKIP(%s)"};
 
+// Whether a record gives a parent well enough for a list. The codes are stored with their padding,
+// so an unknown parent has a code of spaces or zeros, not an empty text; as a key it would stand
+// for every unknown parent at once. The names are trimmed, so a blank one is empty here.
+bool gives_parent(std::string_view code, std::string_view name) {
+    const bool has_code = code.find_first_not_of(" 0") != std::string_view::npos;
+    return has_code && !name.empty();
+}
+
 class SireHandler : public MasterHandler {
 public:
     // The last two numbers, 7 and 34, are the offset and length of TBAMEI in kSireFields, so they
@@ -85,16 +95,22 @@
 protected:
     bool prepare_more(SQLHDBC hdbc) override { return sires_.prepare(hdbc) && dams_.prepare(hdbc); }
 
-    // A list keeps the name that came with the first record of a code.
+    // A list keeps the name that came with the first record of a code. A parent without a code or
+    // a name is therefore passed over before the list sees it: its row would stay as it is, and a
+    // later record that gives the parent in full could not put it right.
     bool after_write(const char* /*rec*/, bool /*inserted*/) override {
         // One loop serves both lists: TTUMACD and TTBAMEI go to sires_, THUMACD and THBAMEI to
         // dams_.
         for (auto [list, code, name] : {std::tuple{&sires_, ttumacd_, ttbamei_},
                                         std::tuple{&dams_, thumacd_, thbamei_}}) {
+            const char* const umacd = row_.text(code);
+            const char* const bamei = row_.text(name);
+            // The other parent may still be known, so the loop goes on.
+            if (!gives_parent(umacd, bamei)) continue;
             list->row().clear();
             // Columns 0 and 1 are UMACD and BAMEI, in the order the ListAdder was given them.
-            list->row().set_text(0, row_.text(code));
-            list->row().set_text(1, row_.text(name));
+            list->row().set_text(0, umacd);
+            list->row().set_text(1, bamei);
             if (!list->add()) return false;
         }
         return true;
